When code changes the search bar's font in place, for example with `Font().SetSize(12)` or `Font().SetColor(clRed)`, the footer's `OnChange` stays silent, so the grid has no cue to redraw the bar. Font changes that the font itself announces should also be reported through the footer's `OnChange`. `SetFont` must still report once and `Assign` must still report nothing. A handler that other code has put on the font must keep working as it does today. If a listener adjusts the font while answering such a font report, that adjustment should not trigger another one.

`TSearchFooter` reports changes through its `OnChange`, and everything it reports goes through `Changed`. That works as long as a change arrives through a setter. The font is different, because it is a separate object that the footer owns and hands out by reference through `Font()`. The constructor creates it with `std::make_unique<TFont>()` and attaches nothing to it, so the footer cannot learn that somebody has called a setter on the font directly.

Take a fresh footer with a counting handler on `OnChange`. The font starts at `DefFontSize`, which is 8. Calling `Font().SetSize(12)` changes the size, yet the counter stays at 0. Building a second `TFont` of size 12 and passing it to `SetFont` leads to the same look, but the counter goes to 1, because `SetFont` ends with `Changed()`. Two ordinary ways of reaching the same state therefore differ in whether the bar gets redrawn, and nothing at the call site warns about it.

The means to fix this already exist in the platform classes. `TFont` derives from `TGraphicsObject`, which has a public `OnChange` of type `TNotifyEvent` and is documented as raising it on a change. The footer can put its own handler there in the constructor and forward to `Changed`. After that, the `SetSize(12)` example raises the counter from 0 to 1, provided the font setter announces itself once, which it probably does. `SetPixelsPerInch` only stores its value and announces nothing, so it stays silent for the footer too.

A bare lambda on the font is not enough, because both `SetFont` and `Assign` copy into the same font object with `FFont->Assign`. That copy probably raises the font's `OnChange`, so `SetFont` would report at least twice, once from the font and once from its own `Changed()`. `TSearchFooter::Assign` would start to report, although the header promises a copy without notification and the class comment tells callers to arrange the redraw themselves. The forwarding therefore has to be silent during those two copies.

The simplest way to silence it would be to empty `FFont->OnChange` before the copy and put it back afterwards. I reject that because `OnChange` is public and other code may have replaced the footer's handler with its own. Today such a handler runs when `SetFont` copies into the font, and it would stop running. Clearing the handler also needs care to restore it if the copy throws, since copying the font's name can allocate.

Instead I make the handler a small named functor, `TFontRelay`, which carries a mute count. `std::function::target` tells me whether the font's handler is currently that type. If it is, I raise the count for the duration of the copy; if it is somebody else's handler, I leave it alone and it runs as before. The font's own change processing still takes place in full, and only the forwarding to the footer is suppressed. `target` relies on run-time type information, which `TSearchFooter::Assign` needs already for its `dynamic_cast`.

The muting belongs in a scope object, `TFontRelayMute`, so the count goes down again even when the copy throws. Without that, one failed copy would leave the footer deaf to later font changes. The object looks the relay up again in its destructor instead of keeping a pointer to it, because a handler may be replaced in the meantime and the pointer would then dangle. `SetFont` and `Assign` both need the same mute-and-copy step, so it goes into one file-local function, `CopyFontQuietly`.

Re-entrancy deserves attention too. A listener on the footer's `OnChange` may itself adjust the font, for instance to fit its size to the bar. Today that cannot cause recursion, because an in-place font change reports nothing. With plain forwarding, the adjustment would call the listener again, and if the font setter announces every store, the calls would never end. The relay therefore mutes itself while it is passing a report on. A listener that was called for a colour change and then touches the font is called once more for the font, and the chain ends there.

The mute has to be a count and not a flag because of the same situation. If the listener calls `SetFont` while the relay is passing a report on, the inner copy mutes and unmutes as well. With a flag, the inner unmute would lift the outer one too early. With a count it goes from 1 to 2 and back to 1, and the outer scope brings it to 0. The explicit `Changed()` in `SetFont` is not affected by the mute, so such a call still reports exactly as it does now.

Lifetime is not a concern in normal use. The relay captures the footer and refers to the font, and it is stored inside that font, which the footer owns. Since `SetFont` and `Assign` copy contents and keep the font object, the relay stays attached for as long as the footer lives. One limit remains: code that wraps the relay inside its own handler hides it from `target`, so `SetFont` would report through the wrapper as well. I consider that unusual enough to accept.

Two effects on callers should be clear. A footer listener is now called in cases where it was not called before, which is the purpose. In addition, `Font().OnChange` is no longer empty on a fresh footer, so code that assigns to it replaces the forwarding and gets the present behaviour back. Whether any grid code does that is still to be checked. The class comment needs a sentence on where font changes come in, and `Changed` should mention its second source.

Tests should pin the counts: an in-place `SetSize` or `SetColor` with a new value gives one report, `SetFont` gives exactly one, and `Assign` from another footer gives none. After `SetFont` and after `Assign`, a further in-place change should report again, which proves that the mute was lifted. Another case puts a separate handler on `Font().OnChange` and checks that it still runs during `SetFont`. The last one has a listener change the font from within its own call and checks that the calls end.

@@ -3,13 +3,71 @@
 
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <functional>
+
+namespace {
+
+// The OnChange handler a footer puts on its own font, so that a change made through Font, such as
+// Font().SetSize(12), reaches the footer's OnChange as well. It stays silent while muted.
+struct TFontRelay {
+    std::function<void()> Notify;
+    TFont& Font;
+    int MuteCount = 0;
+
+    void operator()(TObject*);
+};
+
+// Mutes the relay on a font for the life of this object, also when the code in between throws.
+// A handler that other code has put in place of the relay is left alone and still runs.
+class TFontRelayMute {
+public:
+    explicit TFontRelayMute(TFont& Font) : FFont(Font) { AddToCount(1); }
+    ~TFontRelayMute() { AddToCount(-1); }
+    TFontRelayMute(const TFontRelayMute&) = delete;
+    TFontRelayMute& operator=(const TFontRelayMute&) = delete;
+
+private:
+    // Looks the relay up at each call, as the handler may have been replaced in the meantime.
+    void AddToCount(int Step)
+    {
+        if (auto* relay = FFont.OnChange.target<TFontRelay>())
+            relay->MuteCount += Step;
+    }
+
+    TFont& FFont;
+};
+
+// Muted while it reports: a listener that adjusts the font in answer is not called again for that.
+void TFontRelay::operator()(TObject*)
+{
+    if (MuteCount > 0)
+        return;
+    const TFontRelayMute mute(Font);
+    Notify();
+}
+
+// Copies the contents of Source into Target without a report from Target's relay.
+void CopyFontQuietly(TFont& Target, const TFont& Source)
+{
+    const TFontRelayMute mute(Target);
+    Target.Assign(&Source);
+}
+
+} // namespace
+
 // Keeps the look, texts and switches of the search bar and reports changes through OnChange.
 // Setters write the field first and then call Changed, some after checking that the value differs.
-// The constructor and Assign write the fields directly, so neither reports anything; code that
-// needs the bar redrawn after a copy has to see to it.
+// The font is an object of its own that callers can change through Font; the relay installed by the
+// constructor passes the changes it announces on to Changed.
+// The constructor and Assign write the fields directly and Assign mutes the relay while it copies
+// the font, so neither reports anything; code that needs the bar redrawn after a copy has to see
+// to it.
 TSearchFooter::TSearchFooter(TPersistent* AOwner, bool InitDesign)
     : FOwner(AOwner), FFont(std::make_unique<TFont>())
 {
+    // The font object is never replaced, so the relay stays in place as long as the footer lives,
+    // unless other code sets its own handler on the font.
+    FFont->OnChange = TFontRelay{[this] { Changed(); }, *FFont};
     if (InitDesign) {
 // Expands once for each listed text, so FindNextCaption becomes FFindNextCaption = "Find &next".
 // Without InitDesign the strings stay empty.
@@ -21,6 +79,7 @@
 
 TSearchFooter::~TSearchFooter() = default;
 
+// Called by the setters and, for changes made to the font through Font, by the font's relay.
 void TSearchFooter::Changed()
 {
     if (OnChange)
@@ -52,7 +111,8 @@
 void TSearchFooter::SetFont(const TFont& Value)
 {
     // Copies into the existing font object, so references handed out by Font stay valid.
-    FFont->Assign(&Value);
+    // The copy itself is quiet, which leaves the call of Changed as the only report.
+    CopyFontQuietly(*FFont, Value);
     Changed();
 }
 
@@ -114,7 +174,8 @@
     FColor = Source.FColor;
     FColorTo = Source.FColorTo;
     // Each footer owns its font, so the contents are copied and not the pointer.
-    FFont->Assign(Source.FFont.get());
+    // The copy is quiet, as Assign reports nothing.
+    CopyFontQuietly(*FFont, *Source.FFont);
     FShowClose = Source.FShowClose;
     FShowFindNext = Source.FShowFindNext;
     FShowFindPrev = Source.FShowFindPrev;
